A flying currency icon heads for the place its counter had when the flight began. If the counter moves meanwhile, the icon lands beside it. The icon should follow the counter during the flight and land where the counter is then, with unchanged timing.

ReadyUp reads the end rectangle's position once, at take-off, and passes that fixed point to MoveTo. A counter that moves during the wait is handled, because the position is read after it. A counter that moves during the flight, which lasts IconMoveToEndSpeed or 0.5 seconds without a handler, is missed, and HideCoin then hides the icon at the old spot. A sliding panel or a layout group that re-places the counter would probably cause this.

Calling MoveTo again whenever the counter moves would restart the duration and the easing, so the icon would stutter and arrive late. I prefer to tween a progress value from 0 to 1 and to work out the position on each step, between the take-off point and the current end position. One tween then still covers the whole flight, with the same InOutFlash ease, real-time update and HideCoin at completion. Since this tween is started in ReadyUp itself, it has to kill move_ first and store itself there, so that a scatter cannot write the position as well and the flight can still be stopped through move_.

Take an icon at anchored position (0, 0) and a counter at (300, 0) in the same coordinates, which moves to (300, 100) just before half progress. At present the icon passes (150, 0) and finishes at (300, 0), 100 units off. With the new lines it is at (150, 50) at half progress and finishes at (300, 100). With a counter that stays still, both versions pass (150, 0) and end at (300, 0).

The end rectangle may also be destroyed in mid-flight. The icon must still finish and be freed, so the last known target is kept and the flight goes on to it without a jump. The step function needs storage that outlives ReadyUp for this, hence a shared Vec2 and the memory header. Tests should pin down the landing point for a still and a moved counter, and that IsInUse clears when the counter is destroyed during the flight. A counter placed by layout may be followed one frame late, since tweens probably run before that frame's layout pass.

@@ -5,6 +5,8 @@
  * before reusing the icon, so each way out has to clear it.
  */
 #include "core/ui/CurrencyIconBurst.h"
+
+#include <memory>
 
 #include "core/ui/CurrencyIconBurstHandler.h"
 #include "platform/audio/AudioSource.h"
@@ -60,7 +62,24 @@
     return;
   }
   const float duration = currencyIconBurstHandler ? currencyIconBurstHandler->IconMoveToEndSpeed : 0.5f;
-  MoveTo(platform::Vec2(end->transform().position()), duration).OnComplete([this] { HideCoin(); });
+  platform::RectTransform* rect = GetComponent<platform::RectTransform>();
+  const platform::Vec2 from = rect->anchoredPosition();
+  const auto target = std::make_shared<platform::Vec2>(AnchoredPositionAt(platform::Vec2(end->transform().position())));
+  // The end may move during the flight, so its place is read again on every step; once it is gone,
+  // the icon flies on to where it was last.
+  const auto follow = [this, rect, from, target](float progress) {
+    if (const platform::RectTransform* current = EndPos.get()) {
+      *target = AnchoredPositionAt(platform::Vec2(current->transform().position()));
+    }
+    rect->SetAnchoredPosition(glm::mix(from, *target, progress));
+  };
+  move_.Kill();
+  move_ = world()
+              .Get<platform::Tweens>()
+              .Value(this, 0.0f, 1.0f, duration, follow)
+              .SetEase(platform::Ease::InOutFlash)
+              .SetUpdate(true)
+              .OnComplete([this] { HideCoin(); });
 }
 
 void CurrencyIconBurst::HideCoin() {
